The tests for two users of one knowledge base spell out the same steps again and again. Four of them pair an `EXPECT_THROW` for `EAbort` with the same comparison of `Shown()`. Two write out one user's edit, field change and post, two the edit that must work afterwards, and one runs the same count query twice. The rule that each test is about gets lost in this, and a check adjusted in one copy is easily missed in another. Please give every repeated step a single definition, with all present checks and expected values kept.

These tests are about what the second user experiences when the first user holds or has changed a record. The interesting part of each one is short: which operation is refused, with which text, and what the dataset looks like afterwards. At present that part sits among steps that are written out in full each time, so I have to compare the tests line by line to see where they really differ.

The most frequent repetition is the refusal. Four tests expect `ostrim::EAbort` from a call on the second user's dataset and then compare `Shown()` with a vector that holds one text. Three of them call `Edit` and one calls `Delete`; the text is `kRecordLockedText` twice and `kRecordChangedText` twice. The two assertions belong together, because a refusal that throws without telling the user is as wrong as a message without the abort. I want that pair to exist once, so that no later test can take over only one half of it.

The dataset, the operation and the text are the only things that vary, so they become the parameters of `ExpectRefused`. The operation is a pointer to a member of `ostrim::TDataSet`, which declares both `Edit` and `Delete` as plain public functions without arguments. A lambda would also work, but every call would then carry a capture and a body for a single call expression. Two separate helpers for edit and delete would bring back the duplication that I am removing. Since the parameter is a `TDataSet&`, the same helper takes `qArticle`, which is a query, and `tCategory`, which is a table.

The second repetition is the first user's finished change. For the document it is `Edit`, setting `Title` to "Plan B" and `Post`; for the category it is the same with `Name` and "Library". Both tests also introduce a local reference `mine` just for these three calls. `ChangeField` takes the dataset, the field name and the value, and the `mine` references then have no further use, so they go as well.

The third is the proof that the second user can work again: `Edit`, a check that the state is `dsEdit`, and `Cancel`. It closes both the locked-document test and the changed-document test, so it becomes `ExpectEditable`. The `Cancel` belongs inside the helper, because it leaves the dataset out of edit mode as the present lines do. The first user's own `Cancel` in the locked-document test stays in the test body, since releasing the lock is the event which that test describes.

The delete test runs `select COUNT(*) from Article` twice, once before and once after the delete that succeeds. `ArticleCount` holds the query, and the two expected values remain in the test. I let its return type be deduced, because the helper only passes on the `Text` member of the result and has no reason to state or convert its type. The comparisons with "1" and "0" therefore work on the same kind of value as they do now.

Take the changed document as an example. Under the present lines the first user posts "Plan B", the second user's `Title` still reads "Plan", `Edit` throws `EAbort`, and `Shown()` equals a vector with `kRecordChangedText` alone. With the helpers, `ChangeField` makes the same three calls in the same order, the `ASSERT_EQ` on "Plan" still stands between the change and the refused edit, and `ExpectRefused` makes the same two checks. The reload count of 1, the state `dsBrowse` and the title "Plan B" are still checked in the test itself, and `ExpectEditable` follows them.

The delete works out the same way. While the first user edits, `Delete` throws `EAbort` and the only text is `kRecordLockedText`. After the first user cancels, the count is "1"; after the second `Delete` it is "0". The order matters here, because the count of "1" shows that the refused delete has removed nothing, so I keep both comparisons exactly where they stand.

One limit follows from comparing the whole of `Shown()`: `ExpectRefused` expects its text to be the only message so far. A test that called it twice without clearing `ui.Messages` would fail on the second call, so the comment on the helper says this. A second cost is that a failed check inside a helper is reported at the helper's line instead of the test's. No test calls `ExpectRefused` or `ExpectEditable` more than once, so the name of the failing test is enough to find the call.

I leave the checks that belong to a single case in their tests: the `mtInformation` type, the reload counts, and the titles and category name after a refusal. Moving the message type into `ExpectRefused` would demand it of the changed-record message too, and that would be a new expectation instead of a simplification. No new test case is needed, because the existing ones exercise each helper and still pin down the refusal, the text and the state that follows.

@@ -38,6 +38,27 @@
         e.qArticle->Open();
     }
     static std::string Title(TdmEngine& e) { return e.qArticle->FieldByName("Title").AsString(); }
+    static auto ArticleCount(TdmEngine& e) {
+        return RunSQL(*e.DBMain, "select COUNT(*) from Article").Text;
+    }
+    // A finished change of one string field of the current record.
+    static void ChangeField(ostrim::TDataSet& dataSet, const char* field, const char* value) {
+        dataSet.Edit();
+        dataSet.FieldByName(field).SetAsString(value);
+        dataSet.Post();
+    }
+    // The step ends silently, and the text is the only message shown so far.
+    void ExpectRefused(ostrim::TDataSet& dataSet, void (ostrim::TDataSet::*step)(),
+                       const char* text) {
+        EXPECT_THROW((dataSet.*step)(), ostrim::EAbort);
+        EXPECT_EQ(Shown(), std::vector<QString>{text});
+    }
+    // The current record can be edited; the edit is cancelled again.
+    static void ExpectEditable(ostrim::TDataSet& dataSet) {
+        dataSet.Edit();
+        EXPECT_EQ(dataSet.State(), ostrim::dsEdit);
+        dataSet.Cancel();
+    }
     std::unique_ptr<TEngineUnderTest> first, second;
 };
 
@@ -45,8 +66,7 @@
     first->engine.qArticle->Edit();
     ASSERT_EQ(first->engine.qArticle->State(), ostrim::dsEdit);
     TdmEngine& other = second->engine;
-    EXPECT_THROW(other.qArticle->Edit(), ostrim::EAbort);
-    EXPECT_EQ(Shown(), std::vector<QString>{kRecordLockedText});
+    ExpectRefused(*other.qArticle, &ostrim::TDataSet::Edit, kRecordLockedText);
     EXPECT_EQ(ui.Messages[0].Type, mtInformation);
     EXPECT_EQ(second->window.Reloads, 0);
     // The dataset goes on as before.
@@ -56,48 +76,35 @@
     EXPECT_FALSE(other.qArticle->Eof());
     // Once the first user is done, the second edits.
     first->engine.qArticle->Cancel();
-    other.qArticle->Edit();
-    EXPECT_EQ(other.qArticle->State(), ostrim::dsEdit);
-    other.qArticle->Cancel();
+    ExpectEditable(*other.qArticle);
 }
 
 TEST_F(DmEngineConflicts, AnEditAfterAnotherUsersChangeReloadsTheDocumentList) {
-    TdmEngine& mine = first->engine;
-    mine.qArticle->Edit();
-    mine.qArticle->FieldByName("Title").SetAsString("Plan B");
-    mine.qArticle->Post();
+    ChangeField(*first->engine.qArticle, "Title", "Plan B");
     TdmEngine& other = second->engine;
     ASSERT_EQ(Title(other), "Plan");
-    EXPECT_THROW(other.qArticle->Edit(), ostrim::EAbort);
-    EXPECT_EQ(Shown(), std::vector<QString>{kRecordChangedText});
+    ExpectRefused(*other.qArticle, &ostrim::TDataSet::Edit, kRecordChangedText);
     EXPECT_EQ(second->window.Reloads, 1);
     EXPECT_EQ(other.qArticle->State(), ostrim::dsBrowse);
     EXPECT_EQ(Title(other), "Plan B");
     // Now the second user works on what is stored.
-    other.qArticle->Edit();
-    EXPECT_EQ(other.qArticle->State(), ostrim::dsEdit);
-    other.qArticle->Cancel();
+    ExpectEditable(*other.qArticle);
 }
 
 TEST_F(DmEngineConflicts, ADeleteOfADocumentAnotherUserEditsIsRefusedSilently) {
     first->engine.qArticle->Edit();
     TdmEngine& other = second->engine;
-    EXPECT_THROW(other.qArticle->Delete(), ostrim::EAbort);
-    EXPECT_EQ(Shown(), std::vector<QString>{kRecordLockedText});
+    ExpectRefused(*other.qArticle, &ostrim::TDataSet::Delete, kRecordLockedText);
     first->engine.qArticle->Cancel();
-    EXPECT_EQ(RunSQL(*other.DBMain, "select COUNT(*) from Article").Text, "1");
+    EXPECT_EQ(ArticleCount(other), "1");
     other.qArticle->Delete();
-    EXPECT_EQ(RunSQL(*other.DBMain, "select COUNT(*) from Article").Text, "0");
+    EXPECT_EQ(ArticleCount(other), "0");
 }
 
 TEST_F(DmEngineConflicts, AChangedCategoryIsRefreshedInPlace) {
-    TdmEngine& mine = first->engine;
-    mine.tCategory->Edit();
-    mine.tCategory->FieldByName("Name").SetAsString("Library");
-    mine.tCategory->Post();
+    ChangeField(*first->engine.tCategory, "Name", "Library");
     TdmEngine& other = second->engine;
-    EXPECT_THROW(other.tCategory->Edit(), ostrim::EAbort);
-    EXPECT_EQ(Shown(), std::vector<QString>{kRecordChangedText});
+    ExpectRefused(*other.tCategory, &ostrim::TDataSet::Edit, kRecordChangedText);
     EXPECT_EQ(second->window.Reloads, 0);
     EXPECT_EQ(other.tCategory->FieldByName("Name").AsString(), "Library");
 }
